RewriteInPlace does several jobs in one body. The code that works out which part of a changed run differs sits inside the nested loops that walk the document. It counts both ends of the match with offsets that must be subtracted from two different lengths, so the surrogate pair handling is hard to check. The last valid position and the length change of a replacement are also spelled out inline. Make the function read as a walk followed by applying the replacements, with the trimming understandable by itself. Results, caret behaviour and the returned end must stay the same.

RewriteInPlace calls rewrite for a piece of a run and, when the answer differs from the old text, trims the replacement to the part that really changed. That trimming is pure string work on old and now, but it sits in the innermost loop beside fragment handling. A reader who wants to follow the walk has to step over two searches and two surrogate corrections before reaching the append. A reader who wants to check the trimming has to ignore the document.

The trimming is also harder to read than it needs to be. It keeps head as an offset from the front, tail as a count from the back, and shortest as the bound that stops the two from overlapping. Because old and now can have different lengths, each use of tail has to be turned back into an index: old.size() - 1 - tail, now.size() - 1 - tail, old.size() - tail, and finally now.size() - head - tail. Each expression is correct, but each one is a place where a later change could be off by one.

Two smaller pieces of arithmetic belong to the same cleanup. The clamping of start and end computes doc.characterCount() - 1 twice, although both calls need the same upper bound. The apply loop works out the length change of a replacement from the fields of TRunEdit, which is a property of that struct rather than a concern of the loop that drives the cursor.

I will move the trimming into a function in the anonymous namespace, TrimmedEdit, which takes the two texts, the document position where the old text starts, and the format. It returns a complete TRunEdit, so the walk only decides whether the text changed and appends the result. I prefer this to a helper that returns only head and tail, because the caller would then still have to do the subtractions that make the present code awkward.

Inside the helper I replace tail with two end indexes, oldEnd and nowEnd, which start at the two sizes and move down together while the characters before them match. The differing part is then simply [head, oldEnd) in the old text and [head, nowEnd) in the new one. The condition that both ends stay above head says the same as tail < shortest - head, since the smaller of the two ends is the one that reaches head first. With that, shortest is no longer needed.

An insertion shows that the results agree. Suppose a run at position 10 reads abc and comes back as abXc. Today head becomes 2 and shortest is 3, so tail may grow to 1, and the replaced range is from 12 to 13 - 1 = 12 with the text X. With end indexes, head is 2, oldEnd goes from 3 to 2 and nowEnd from 4 to 3. The range is again 12 to 12, the text is X, and the length change is 1 in both versions.

Surrogate pairs need the most care. Take a run at position 5 holding U+1F600, stored as D83D DE00, that is rewritten to U+1F601, stored as D83D DE01. The first halves match, so head reaches 1, and the check on old.at(head - 1) moves it back to 0. The last halves differ, so nothing matches at the back, and the whole pair from 5 to 7 is replaced. At the other end, stepping tail back by one becomes moving both oldEnd and nowEnd forward by one, guarded by oldEnd < old.size(), which is true exactly when tail would be above 0.

One equivalence rests on more than string logic. The present code ends the range at fe - tail, while the helper ends it at from + oldEnd. These agree as long as old has fe - fs characters. It is cut with exactly that length, and the text model stores a line break as one character just as Qt does, so the conversion should not change the size.

For the length change I will give TRunEdit a small member function, Growth, and let the apply loop add it to delta. A member function without constructors leaves the struct an aggregate, so it can still be built from a braced list. For the clamping, a local named last is enough. Nothing modifies the document between the two qBound calls, so reading the count once gives the same bound. The signature stays as it is, so ConvertSelection.cpp, which uses the returned end, and TextRange.cpp need no change.

A test should go through RewriteInPlace, since the helper is private to the file. It should pin the resulting text and the returned end for an insertion in the middle, for a deletion among repeated characters such as aaa becoming aa, and for pairs that share only their first or only their second half. A caret placed in unchanged text before and after the differing part should keep its place relative to that text. The aaa case is useful because head reaches 2, which equals the new length, so the backward search must not start at all and the returned end must drop by 1.

@@ -22,6 +22,9 @@
   int to;
   QString text;
   QTextCharFormat format;
+
+  // The change in document length when the edit is applied; negative when the text gets shorter.
+  int Growth() const { return int(text.size()) - (to - from); }
 };
 
 QString ToModel(QString text) {
@@ -34,11 +37,39 @@
   return text;
 }
 
+// The edit that turns the run text old, which starts at document position from, into now. Only the
+// part between the common ends is replaced, so the caret and marks around unchanged text stay
+// where they are.
+TRunEdit TrimmedEdit(const QString &old, const QString &now, int from,
+                     const QTextCharFormat &format) {
+  // The differing part is [head, oldEnd) in old and [head, nowEnd) in now.
+  qsizetype head = 0;
+  qsizetype oldEnd = old.size();
+  qsizetype nowEnd = now.size();
+  while (head < oldEnd && head < nowEnd && old.at(head) == now.at(head))
+    ++head;
+  // The ends never move in front of head, so the common parts do not overlap. For example, old abc
+  // and new abXc give head 2, oldEnd 2 and nowEnd 3, which inserts X at offset 2.
+  while (oldEnd > head && nowEnd > head && old.at(oldEnd - 1) == now.at(nowEnd - 1)) {
+    --oldEnd;
+    --nowEnd;
+  }
+  // Never cut between the halves of a surrogate pair.
+  if (head > 0 && old.at(head - 1).isHighSurrogate())
+    --head;
+  if (oldEnd < old.size() && old.at(oldEnd).isLowSurrogate()) {
+    ++oldEnd;
+    ++nowEnd;
+  }
+  return {from + int(head), from + int(oldEnd), FromModel(now.mid(head, nowEnd - head)), format};
+}
+
 } // namespace
 
 int RewriteInPlace(QTextDocument &doc, int start, int end, const TRunRewrite &rewrite) {
-  start = qBound(0, start, doc.characterCount() - 1);
-  end = qBound(start, end, doc.characterCount() - 1);
+  const int last = doc.characterCount() - 1;
+  start = qBound(0, start, last);
+  end = qBound(start, end, last);
   QList<TRunEdit> edits;
   for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -49,27 +80,8 @@
         continue;
       const QString old = ToModel(f.text().mid(fs - f.position(), fe - fs));
       const QString now = rewrite(old, fs);
-      if (now == old)
-        continue;
-      // Only the part between the common ends is replaced, so the caret and
-      // marks around unchanged text stay where they are.
-      qsizetype head = 0;
-      const qsizetype shortest = qMin(old.size(), now.size());
-      while (head < shortest && old.at(head) == now.at(head))
-        ++head;
-      qsizetype tail = 0;
-      // The tail search stops where the head match ends, so the two never overlap. For example,
-      // old abc and new abXc give head 2 and tail 1, which replaces the empty range at offset 2
-      // with X.
-      while (tail < shortest - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-      // Never cut between the halves of a surrogate pair.
-      if (head > 0 && old.at(head - 1).isHighSurrogate())
-        --head;
-      if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
-        --tail;
-      edits.append({fs + int(head), fe - int(tail), FromModel(now.mid(head, now.size() - head - tail)),
-                    f.charFormat()});
+      if (now != old)
+        edits.append(TrimmedEdit(old, now, fs, f.charFormat()));
     }
   }
   if (edits.isEmpty())
@@ -83,7 +95,7 @@
     c.setPosition(it->from);
     c.setPosition(it->to, QTextCursor::KeepAnchor);
     c.insertText(it->text, it->format);
-    delta += int(it->text.size()) - (it->to - it->from);
+    delta += it->Growth();
   }
   c.endEditBlock();
   // The clamped end is shifted by the net change in length; it is returned unshifted when nothing
